When an image has more distinct colours than there are free palette slots, `quantize` picks its colours by median cut and never revisits them. A palette colour is the average of its box, yet pixels go to whichever colour is nearest, so a colour can sit far from the pixels that use it, or be used by none. Improve the computed colours so that they follow the pixels that use them, and put unused colours to work where the match is poor. Results must stay deterministic. Images whose colours already fit must come out unchanged, and reserved colours must keep their places.

The weakness lies between two steps that do not agree with each other. `average` turns each median-cut box into one colour, the count-weighted mean of the entries in that box. Later, the pixel loop ignores the boxes and sends each distinct colour to the nearest entry of `colours`, using the weights 3, 4 and 2 for red, green and blue. An entry can therefore leave its own box for a neighbour's colour, and nothing recomputes either colour afterwards.

A small case shows the cost. Suppose there are two free slots and four greys, 0, 100, 110 and 120, with one pixel each, and median cut leaves the boxes {0, 100} and {110, 120}. The averages are 50 and 115. Grey 100 is 15 away from 115 but 50 away from 50, so it goes to the second colour. The first colour then serves only grey 0 and still sits at 50. With the channel weights summing to 9 for a grey difference, the total error is 9 times 2775, which is 24975.

The remedy is to repeat the two steps until they agree: assign every entry to its nearest colour, move every colour to the mean of its entries, and assign again. In the example, the first pass gives the first colour the single entry 0 and the second colour the entries 100, 110 and 120, so the colours become 0 and 110. The second pass produces the same assignment and the same means, and refinement stops. The error is then 9 times 200, which is 1800.

I prefer this to replacing median cut with another splitting rule. A better split would still average boxes and then assign pixels by distance, so the same mismatch could remain. Median cut is a good starting point because it already spreads the colours over the populated parts of the colour space, and keeping it leaves the existing splitting order alone.

The mean is the right update even though the distance is weighted. The weights only scale each channel's squared difference, so the best value for a channel is still the plain count-weighted mean, and the nearest integer to that mean is the best integer. The present rounding, which adds half the pixel count before dividing, gives exactly that. Neither the assignment nor the update can therefore raise the total error, and I do not need to keep an earlier palette in case a pass makes things worse.

Unused colours need separate treatment, since a colour with no entries has no mean and dividing by its pixel count would be a division by zero. Suppose there are three slots, the greys 35, 40, 100 and 105 have the counts 6, 1, 1 and 3, and the boxes are {35}, {40, 100} and {105}. The averages are 35, 70 and 105. Grey 40 is closer to 35 and grey 100 is closer to 105, so today nothing uses 70 and that slot is wasted.

In that situation I want to give the empty slot the entry with the largest error, where error is squared distance times pixel count. Greys 40 and 100 both have an error of 225, and the earlier entry wins the tie, so 40 moves into the empty slot before the means are taken. The colours become 35, 40 and 104, and the next pass changes nothing. The total error falls from 450 to 171.

The donor must come from a slot that holds at least two entries, because otherwise filling one slot would empty another. Such a slot always exists here: refinement runs only when there are more distinct colours than slots, so if one slot is empty, another must hold at least two. Those entries are distinct, so at most one of them matches the slot's colour exactly, and the chosen entry always has an error above zero. Every slot then has a member before the means are computed.

Running time is the main price. The distance search costs distinct colours times palette colours, and today it runs once per distinct colour. Each refinement pass repeats that search, so I cap the passes at 8 and stop earlier when the palette no longer changes. In the worst case there are nine searches, counting the final one. That is probably acceptable for a tool that prepares artwork, but the time on large, photo-like input still has to be checked. The cap also means that a slot could still end up unused if refinement has not settled after 8 passes.

The final assignment has to run after the last move, because the slots recorded during a pass belong to the colours from before that pass. I therefore run the same assignment once more against the finished colours and fill the `nearest` map from it. The pixel loop then only looks up its key. Every key comes from the histogram, which counts the same pixels, so the lookup always succeeds. Sharing one assignment function also ensures that refinement and the final mapping use the same weights and the same tie rule, with the earliest colour winning.

Determinism holds because nothing random enters. Ties between colours go to the lower slot, and ties between badly matched entries go to the earlier entry. The entry order is itself reproducible, since the histogram is ordered and the sort during splitting breaks ties by key. All error and mean arithmetic uses integers.

The exact branch does not need refinement. Each entry there has its own colour at distance zero, so the final assignment gives it the same index as today. Reserved colours are also safe: they are appended to `out.palette` after the resize to `freeSlots`, and refinement sees only `colours`, whose length it never changes. Pixels still cannot receive a reserved index.

Images that exceed the free slots will get different palette values, and that is the intended difference. One consequence deserves care: a flat colour that had a box to itself can now shift slightly if enough similar pixels join it. The selection code also looks up a reserved red with `paletteIndexOf` after quantizing, and that returns the first equal entry. A computed colour that equals the red would win, which a box average can already cause today, so this is worth checking on the portraits.

A test should pin both grey examples: two slots give 0 and 110 for the first, and three slots give 35, 40 and 104 for the second. It should also check that an image whose colours fit keeps its palette and indices, that reserved colours stay at the end and are never used by pixels, and that two runs on the same input agree. A single free slot is a useful extra case, because the one colour is already the mean of all the pixels and must not move.

@@ -2,9 +2,11 @@
  * Reduces an RGB image to an indexed image whose palette has options.paletteSize entries. Pixels
  * are first counted into a histogram of distinct colours. If those colours fit in the free slots,
  * they are kept exactly. Otherwise median cut keeps splitting boxes of histogram entries, and each
- * box's count-weighted average becomes a palette colour. The palette is padded to the free-slot
- * count and the reserved colours are appended after it. Each pixel then gets the index of its
- * nearest computed colour, looked up once per distinct colour.
+ * box's count-weighted average becomes a starting colour. Refinement passes then move every colour
+ * to the average of the entries nearest to it, and hand a colour that no entry is nearest to over
+ * to a badly matched entry. The palette is padded to the free-slot count and the reserved colours
+ * are appended after it. Each pixel then gets the index of its nearest computed colour, which is
+ * worked out per distinct colour.
  */
 #include "quantize.h"
 
@@ -12,13 +14,19 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace artgen {
 namespace {
+
+// Refinement usually settles by itself; the limit bounds the time spent on images with many colours.
+constexpr int kMaxRefinePasses = 8;
 
 struct Entry {
     uint32_t key; // 0xRRGGBB
     uint32_t count;
+    size_t slot = 0; // index of the colour that stands for this entry
+    uint64_t error = 0; // squared distance to that colour, times count
     // Channel 0 is red (shift 16), 1 is green (shift 8) and 2 is blue (shift 0).
     int channel(int c) const { return (key >> (16 - 8 * c)) & 0xFF; }
 };
@@ -28,6 +36,23 @@
     int widestChannel = 0;
     int spread = 0;
     uint64_t pixels = 0;
+};
+
+// Count-weighted average of the entries added so far.
+struct Mean {
+    uint64_t sum[3] = { 0, 0, 0 };
+    uint64_t pixels = 0;
+
+    void add(const Entry& e) {
+        for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(e.channel(c)) * e.count;
+        pixels += e.count;
+    }
+    // Adding half the count before dividing rounds to the nearest value. At least one entry must
+    // have been added, because pixels is the divisor.
+    Rgb8 colour() const {
+        auto avg = [this](int c) { return static_cast<uint8_t>((sum[c] + pixels / 2) / pixels); };
+        return { avg(0), avg(1), avg(2) };
+    }
 };
 
 // Recomputes the pixel total and the widest channel from scratch after every split. Because spread
@@ -52,13 +77,59 @@
 }
 
 Rgb8 average(const Box& b, const std::vector<Entry>& e) {
-    uint64_t sum[3] = { 0, 0, 0 };
-    for (size_t i = b.begin; i < b.end; ++i)
-        for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(e[i].channel(c)) * e[i].count;
-    // Adding half the count before dividing rounds to the nearest value. b.pixels is never zero
-    // here, because each box keeps at least one entry whose count is at least 1.
-    auto avg = [&](int c) { return static_cast<uint8_t>((sum[c] + b.pixels / 2) / b.pixels); };
-    return { avg(0), avg(1), avg(2) };
+    Mean m;
+    for (size_t i = b.begin; i < b.end; ++i) m.add(e[i]);
+    return m.colour();
+}
+
+// Points every entry at its nearest colour and records how badly it fits. The strict comparison
+// keeps the earliest colour on equal distance.
+void assignNearest(std::vector<Entry>& entries, const std::vector<Rgb8>& colours) {
+    for (Entry& e : entries) {
+        long bestDist = -1;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const Rgb8& c = colours[i];
+            const long dr = e.channel(0) - c.r, dg = e.channel(1) - c.g, db = e.channel(2) - c.b;
+            const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db; // rough perceptual weights
+            if (bestDist < 0 || d < bestDist) {
+                bestDist = d;
+                e.slot = i;
+            }
+        }
+        e.error = static_cast<uint64_t>(bestDist) * e.count;
+    }
+}
+
+// Moves the worst-fitting entry into each slot that no entry chose. Only slots with two or more
+// entries give one up, so no slot is emptied. There must be more entries than slots; then an empty
+// slot implies that such a donor exists.
+void fillUnusedSlots(std::vector<Entry>& entries, size_t slots) {
+    std::vector<size_t> members(slots, 0);
+    for (const Entry& e : entries) ++members[e.slot];
+    for (size_t s = 0; s < slots; ++s) {
+        if (members[s] > 0) continue;
+        Entry* worst = nullptr;
+        for (Entry& e : entries)
+            if (members[e.slot] > 1 && (!worst || e.error > worst->error)) worst = &e;
+        --members[worst->slot];
+        worst->slot = s;
+        members[s] = 1;
+    }
+}
+
+// Alternates between assigning entries to colours and moving each colour to the average of its
+// entries, until the colours stop changing or the pass limit is reached.
+void refine(std::vector<Rgb8>& colours, std::vector<Entry>& entries) {
+    for (int pass = 0; pass < kMaxRefinePasses; ++pass) {
+        assignNearest(entries, colours);
+        fillUnusedSlots(entries, colours.size());
+        std::vector<Mean> means(colours.size());
+        for (const Entry& e : entries) means[e.slot].add(e);
+        std::vector<Rgb8> moved;
+        for (const Mean& m : means) moved.push_back(m.colour());
+        if (moved == colours) break;
+        colours = std::move(moved);
+    }
 }
 
 } // namespace
@@ -81,7 +152,7 @@
 
     std::vector<Rgb8> colours;
     if (static_cast<int>(entries.size()) <= freeSlots) {
-        // Few enough colours to keep them all exactly.
+        // Few enough colours to keep them all exactly, so there is nothing to refine.
         for (const Entry& e : entries)
             colours.push_back({ uint8_t(e.key >> 16), uint8_t(e.key >> 8), uint8_t(e.key) });
     } else {
@@ -129,6 +200,8 @@
             boxes.push_back(second);
         }
         for (const Box& b : boxes) colours.push_back(average(b, entries));
+        // An entry may be nearer to another box's average than to its own.
+        refine(colours, entries);
     }
 
     IndexedImage out;
@@ -140,29 +213,16 @@
     out.palette.resize(freeSlots, Rgb8 {});
     for (const Rgb8& r : options.reserved) out.palette.push_back(r);
 
+    // Only computed colours are searched, so pixels never receive reserved indices.
+    assignNearest(entries, colours);
     std::map<uint32_t, uint8_t> nearest;
+    for (const Entry& e : entries) nearest.emplace(e.key, static_cast<uint8_t>(e.slot));
     out.index.resize(static_cast<size_t>(img.width) * img.height);
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             const Rgb8 c = img.rgb(x, y);
             const uint32_t key = (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
-            auto it = nearest.find(key);
-            if (it == nearest.end()) {
-                int best = 0;
-                long bestDist = -1;
-                // Only computed colours are searched, so pixels never receive reserved indices.
-                // The strict comparison keeps the earliest colour on equal distance.
-                for (size_t i = 0; i < colours.size(); ++i) {
-                    const long dr = c.r - colours[i].r, dg = c.g - colours[i].g, db = c.b - colours[i].b;
-                    const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db; // rough perceptual weights
-                    if (bestDist < 0 || d < bestDist) {
-                        bestDist = d;
-                        best = static_cast<int>(i);
-                    }
-                }
-                it = nearest.emplace(key, static_cast<uint8_t>(best)).first;
-            }
-            out.at(x, y) = it->second;
+            out.at(x, y) = nearest.at(key); // the histogram holds every pixel's key
         }
     return out;
 }
